When an assertion ends the preferred-port simulator start-up test early, the simulator and its sample database go away before the program is closed. The program should be closed first however that test ends, so that one failed check does not lead to misleading follow-on failures.

The simulator test closes the program with a plain `CloseProgram()` call as its last statement, and the comment above that call says why: it has to happen before the simulator's sample database is taken out of the module database again. However, `ASSERT_TRUE(TheApp().App::OnInit())` and `ASSERT_NE(frame, nullptr)` return from the test body when they fail, and then the last statement is never reached. The local `SimSystem` is destroyed on that return, and the fixture's `TearDown` can only close the program afterwards. That is the order the comment warns against.

I want the order to follow from scope instead of from reaching the last line. A small `ProgramCloser` nested in the fixture calls `CloseProgram()` in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared after `sim` and just before `OnInit()` always runs before the simulator goes. I could repeat `CloseProgram()` in front of each early return, but that means giving up the `ASSERT` macros, and the next assertion somebody writes would bring the gap back. Holding the simulator in the fixture would also work, but it would give the fixture a member that only this test needs.

Take the case where `OnInit()` answers true but `MainWindow()` returns null. At present `ASSERT_NE` returns, the explicit close is skipped, the simulator is destroyed, and the facade's port is closed only later. With the closer, the same return first runs `CloseProgram()`, which skips the missing window, closes the facade's port and sets `UIMODE_STANDARD`, and only then is the simulator destroyed. When every check holds, the program still closes right after the screenshot, so the passing path keeps its order.

The explicit call at the end becomes redundant and goes, together with its comment, whose reason moves to the closer. `CloseProgram()` can safely run again in teardown, because it looks up the window afresh and the passing test already closes twice today. The `EXPECT_TRUE` inside it is non-fatal, so it is usable from a destructor. No new case is needed: the existing test covers the normal path, and the failure path can be checked by temporarily forcing one of the two assertions to fail.

@@ -36,6 +36,17 @@
         CSingleton<KS_Security>::Instance()->SetUiMode(UIMODE_STANDARD);
     }
 
+    // Closes the program when its scope is left, also by a failed assertion. Declared after a
+    // SimSystem, it does so before the simulator's sample database is taken out of the module
+    // database again.
+    class ProgramCloser {
+    public:
+        ProgramCloser() = default;
+        ~ProgramCloser() { CloseProgram(); }
+        ProgramCloser(const ProgramCloser&) = delete;
+        ProgramCloser& operator=(const ProgramCloser&) = delete;
+    };
+
     static GUIManager* MainWindow() {
         for (wxWindow* window : wxTopLevelWindows) {
             if (auto* frame = dynamic_cast<GUIManager*>(window);
@@ -71,6 +82,8 @@
     VeskUserPrefs* prefs = VeskUserPrefs::Instance();
     prefs->sharedDataDirectory = KVT_TEST_DATA_DIR;
     prefs->comPortCurrent = KP_CommsManager::kEmulatorPortName;
+    // After sim, so that the program is closed first however the test ends.
+    ProgramCloser closer;
     ASSERT_TRUE(TheApp().App::OnInit());
     GUIManager* frame = MainWindow();
     ASSERT_NE(frame, nullptr);
@@ -80,8 +93,6 @@
         [&] { return frame->CommsStatusBar()->ShownIconId() == VeskStatusBar::kIconConnected; }));
     gui_test::RepaintAndWait(*frame);
     gui_test::SaveScreenshot(*frame, "Orvane6-on-the-simulator");
-    // Before the simulator's sample database is taken out of the module database again.
-    CloseProgram();
 }
 
 } // namespace app_start_up_test
